JPEG pictures stored in CMYK or YCCK, which print workflows commonly produce, fail to decode today. The JPEG decoder asks for RGBA output whatever the stored colour space is, and TurboJPEG has no such conversion for four-ink pictures, so a valid file ends in a "jpeg: " error.

Please make these pictures decode to opaque RGBA with sensible colours. Files that carry an APP14 segment store their ink samples inverted, while files without one do not, and both should come out right. No colour profile needs to be applied. Other JPEGs must decode as they do now, under the same pixel limit.

The decoder reads the header with `tjDecompressHeader3`, which fills `cs` with the colour space of the file, but the decompression call never uses that value. It always passes `TJPF_RGBA`. TurboJPEG can convert YCbCr, grey and RGB files to that format, but it refuses CMYK and YCCK, because it leaves the mapping from ink to light to the caller. The refusal is a fatal error, so `fatal` becomes true and the caller gets a "jpeg: " message for a file that is perfectly sound.

The missing piece is therefore small. For both four-ink colour spaces TurboJPEG can deliver `TJPF_CMYK`, and it undoes the YCCK transform itself on the way. That format also takes four bytes per pixel, so the buffer size, the row pitch of `w * 4` and the size check before the allocation all stay valid. What remains is to choose the format from `cs` and to turn the samples into RGBA in place, with no second buffer.

The difficulty is polarity. In a plain CMYK file a sample of 0 means no ink, but writers that add an APP14 segment customarily store the inverse, where 255 means no ink. TurboJPEG hands over the samples as stored and does not say which convention applies. Assuming one convention for every file would be shorter, but it would give a negative-looking picture for the other group. I prefer a short walk over the header segments, run only for four-ink files, so an ordinary JPEG does not pay for it.

The walk starts after the two SOI bytes and follows the segment lengths until it meets the start of scan, a byte that is not 0xFF, or the end of the data. A segment length counts its own two bytes, so the step is `2 + len`. This moves forward even for a length of 0, so the loop always ends. Each pass first checks that four bytes are left, and a repeated 0xFF is skipped as fill. An APP14 segment counts when its length is at least 14, which is the two length bytes plus the twelve bytes of the usual payload. I match on the marker number and that length, and do not compare the identifier text, since this segment number has practically one use in JPEG files.

With samples in the form where 255 means no ink, each colour channel is the ink sample times the black sample, divided by 255, with 127 added to round to nearest. Samples of the other polarity are flipped first with an XOR by 255. This ignores any embedded ink profile, so the colours are approximate. That is acceptable for a media cache, and proper colour management would need another library.

Take a pixel with full magenta and full yellow ink. In a file with APP14 it is stored as (255, 0, 0, 255), and in a file without APP14 as (0, 255, 255, 0). At present both files fail in `tjDecompress2`. With the conversion both pixels become (255, 0, 0, 255) in RGBA, which is opaque red. A mixed inverted pixel (200, 100, 50, 128) gives 25727 / 255 = 100 for red, then 50 for green and 25 for blue, with alpha 255.

The conversion has to come after the check of `fatal`, because a failed decode has no samples worth converting. A warning about a short stream still leaves a filled buffer, so such a picture is converted like any other. Alpha must be set to 255 in the conversion itself, because the fourth byte holds black until then, and `DecodePicture` would probably blend it onto white as if it were transparency.

A test should decode a small YCCK file with APP14 and a plain CMYK file without it, both showing the same flat colours, and compare the channels with a tolerance because JPEG is lossy. Removing the segment from a YCCK file is not a good way to make the second fixture, since the library probably needs that segment to recognise YCCK at all. The test should also check that alpha is 255 everywhere and that a CMYK picture above the pixel limit is still refused.

@@ -2,7 +2,8 @@
  * Turns the bytes of a picture into opaque RGBA: the leading bytes choose a decoder, the decoder
  * gets the pixel cap as an argument, and a successful result is blended onto white before it is
  * returned. The cap is one process-wide atomic, so it may be changed while other threads decode.
- * The JPEG decoder, built on TurboJPEG, and the size check also live here.
+ * The JPEG decoder, built on TurboJPEG, and the size check also live here. CMYK and YCCK JPEGs are
+ * converted to RGBA without applying a colour profile.
  */
 #include "httpcache/picture.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 std::atomic<int64_t> maxPixels{int64_t{1} << 27};
+
+// Whether the header of a JPEG has an APP14 segment. Writers that add one store CMYK inverted.
+bool hasApp14(std::string_view d) {
+  const auto at = [d](size_t i) { return static_cast<uint8_t>(d[i]); };
+  // Starts past the two SOI bytes. A segment is 0xFF, its marker and a length that counts its own
+  // two bytes.
+  for (size_t i = 2; i + 4 <= d.size() && at(i) == 0xFF;) {
+    const uint8_t marker = at(i + 1);
+    if (marker == 0xFF) {  // a fill byte
+      i++;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // start of scan: the header is over
+    const size_t len = size_t{at(i + 2)} * 256 + at(i + 3);
+    if (marker == 0xEE && len >= 14) return true;
+    i += 2 + len;
+  }
+  return false;
+}
+
+// Turns CMYK samples into opaque RGBA in place; both take 4 bytes a pixel. In inverted samples 255
+// means no ink, otherwise 0 does.
+void cmykToRGBA(Picture& p, bool inverted) {
+  auto* px = reinterpret_cast<uint8_t*>(p.Pix.data());
+  const size_t n = p.Pix.size() / 4;
+  // The product below needs inverted samples; v ^ 255 is 255 - v.
+  const uint8_t flip = inverted ? 0 : 255;
+  for (size_t i = 0; i < n; i++) {
+    uint8_t* q = px + i * 4;
+    const unsigned k = q[3] ^ flip;
+    for (int c = 0; c < 3; c++) q[c] = static_cast<uint8_t>(((q[c] ^ flip) * k + 127) / 255);
+    q[3] = 255;
+  }
+}
 
 // Transparent pixels become white: a JPEG thumbnail has no alpha, and the
 // colour under a transparent pixel is often black or noise.
@@ -92,17 +127,21 @@
   Picture out;
   out.Width = w;
   out.Height = ht;
+  // TurboJPEG does not convert CMYK or YCCK to RGB, but it gives both as CMYK.
+  const bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   bool fatal = false;
   // Skips zeroing a buffer that the decoder fills anyway. The callback can only return a length,
   // so failure leaves through the flag, and the memset keeps the bytes defined in that case.
   out.Pix.resize_and_overwrite(static_cast<size_t>(w) * ht * 4, [&](char* p, size_t n) {
     // A warning (a damaged or short stream) still fills every pixel.
-    fatal = tjDecompress2(h.h, src, data.size(), reinterpret_cast<unsigned char*>(p), w, w * 4, ht, TJPF_RGBA, 0) != 0 &&
+    fatal = tjDecompress2(h.h, src, data.size(), reinterpret_cast<unsigned char*>(p), w, w * 4, ht, format, 0) != 0 &&
             tjGetErrorCode(h.h) == TJERR_FATAL;
     if (fatal) std::memset(p, 0, n);
     return n;
   });
   if (fatal) return base::Fail(std::string("jpeg: ") + tjGetErrorStr2(h.h));
+  if (cmyk) cmykToRGBA(out, hasApp14(data));
   return out;
 }
 
